The event tests only ever put a thread to sleep on an `Event` or a `TrafficLight`, and always with an `INFINITE` wait. No waiter thread blocks on the shared `LEvent`, none waits with a finite time-out, and nothing shows that a thread blocks on a `TrafficLight` again after `Reset`. Please cover these cases with real waiter threads: one `Set` of an `LEvent` releases one waiter, a signal ends a timed wait that is still running after another has timed out, and a reset light holds a new waiter until the next `Set`. The existing checks must stay.

The limit sits in the helpers. `Waiter` stores an `OV::Event*`, and `WaitInfinite` calls `Wait(INFINITE)` on it. `TrafficLight` derives from `Event`, so it fits, but `LEvent` is a separate class with its own handle and its own `Wait`, so its address does not convert to that pointer. The time-out is fixed inside the thread function, so no test can ask a waiter thread for a finite wait either.

That leaves behaviour untested where it matters most. `LEvent` exists to be shared between a waiter and its setters, which normally means more than one thread. Polling it from the test's own thread proves that a signal is consumed, but it does not prove that a blocked thread wakes up. In the same way, `EXPECT_FALSE(light.IsSignalled())` after `Reset` shows that a poll answers false, while the promise of a traffic light is that a thread arriving now stops.

I make `Waiter` a template over the event class and give it a `timeoutMs` field that defaults to `INFINITE`. The thread function becomes `WaitOnce<TEvent>`, which passes `timeoutMs` to `Wait`, and `StartWaiter` deduces the event class from its argument. With the default in place, `Waiter<OV::Event> first{&event}` waits exactly as `Waiter first{&event}` does today.

A `std::function<DWORD()>` in the struct would also cover both classes, but each test would then have to write a lambda around `Wait`, and the plain list of event and time-out reads better. A second struct and thread function for `LEvent` would duplicate the helpers for the sake of one type. I also write the template argument out at each declaration instead of relying on deduction for an aggregate, because compiler support for that is less even.

The value `0xDEAD` gets the name `kStillBlocked`. At present it only serves as the initial value of `result`, and its comment explains that it differs from `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. The new checks compare against it directly, so a name is clearer than repeating the literal. It is a `DWORD`, which means `EXPECT_EQ` compares it with `result` without a cast.

For timed waits I use an auto-reset event with two waiters, `early` at 100 ms and `late` at 1000 ms. The test runs the machine for 500 ms, so `early` must hold `WAIT_TIMEOUT`, which is 0x102, and `late` must still hold 0xDEAD. After one `Set`, `late` must hold `WAIT_OBJECT_0`, which is 0, and `early` must keep 0x102. With the present helpers, both threads would wait for ever: after 500 ms both results would be 0xDEAD, and the `Set` would release either one of them.

The clock has to stop between the two time-outs, and that is why this test calls `RunForMs(500)`. `RunUntilIdle` may well carry the clock on to the next time-out when no thread can run; I would have to check the scheduler to be certain, and the test should not depend on it. Once the `Set` has been made, `RunUntilIdle` is safe, because `late` already has its signal and no other wait is pending. The point at 500 ms is far from both 100 and 1000, so the result does not hang on how the scheduler rounds a deadline.

This case also guards a subtle fault. If a timed-out wait stayed registered with the event, the `Set` could be spent on `early`, which has already finished, and `late` would sleep on. The last check, that `event.IsSignalled()` is false, shows that `late` used up the signal and that none is left over. `IsSignalled` polls with a zero time-out, so it would consume a stray signal, but nothing reads the event after it.

For the shared event, two threads block on one `LEvent` held by an `RCPtr`. After the first `Set`, exactly one result must be `WAIT_OBJECT_0`; I add the two comparisons, because the wake order is not part of the contract. After the second `Set`, both results must be `WAIT_OBJECT_0`. I call `RunUntilIdle` before the first `Set` so that the threads are really blocked when the signal arrives. Without it the test could pass on a signal stored before either wait began. The waiters take `shared.Get()`, a plain pointer, which is sound because `shared` is declared first and therefore outlives both of them.

The `TrafficLight` test gains two things. Before its first `Set`, both waiters must still hold `kStillBlocked`, since otherwise a light that started out signalled would satisfy the later checks just as well. After `Reset`, a third thread, `late`, starts waiting; it must still hold 0xDEAD once the machine is idle, and 0 after the next `Set`. If `Reset` had no effect on waits, `late` would already hold 0 at the first of these two checks.

Every new waiter ends its wait before its test returns, either through a signal or through its own time-out. That matters because the waiter structs live on the test's stack, and a thread that woke up later would write into a dead object. Each thread handle is closed too, including the separate `lateThread`. I leave the result of `Reset` unchecked, because the header documents what a failed creation means for `Set` and `Wait` but says nothing of the sort about `Reset`.

The existing expectations keep their values and their order. In the auto-reset test only the two declarations change, to name the event class. The introductory comment describes `RunUntilIdle` as the way the threads are driven, so I extend it with a sentence on `RunForMs` for the waits that have a time-out.

@@ -2,7 +2,8 @@
  * Exercises the event classes with real waiter threads on a simulated machine. A waiter thread
  * blocks on an event, RunUntilIdle lets the threads go as far as they can, and the test then reads
  * the result the waiter stored. A signal on an auto-reset event is used up by one successful wait,
- * while a TrafficLight stays signalled until Reset.
+ * while a TrafficLight stays signalled until Reset. For waits with a time-out, RunForMs stops the
+ * virtual clock at a chosen point between the time-outs.
  */
 #include "ovframework/System/Event.h"
 
@@ -15,31 +16,35 @@
 {
 using EventTest = sim::MachineFixture;
 
-struct Waiter
+// Neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a waiter that is still blocked can be told from
+// one whose wait has ended.
+constexpr DWORD kStillBlocked = 0xDEAD;
+
+// TEvent is Event, TrafficLight or LEvent; LEvent shares no base with the other two.
+template <class TEvent> struct Waiter
 {
-    OV::Event* event;
-    // Neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a waiter that is still blocked can be told from
-    // one whose wait has ended.
-    DWORD result = 0xDEAD;
+    TEvent* event;
+    DWORD timeoutMs = INFINITE;
+    DWORD result = kStillBlocked;
 };
 
-DWORD WINAPI WaitInfinite(void* parameter)
+template <class TEvent> DWORD WINAPI WaitOnce(void* parameter)
 {
-    auto* waiter = static_cast<Waiter*>(parameter);
-    waiter->result = waiter->event->Wait(INFINITE);
+    auto* waiter = static_cast<Waiter<TEvent>*>(parameter);
+    waiter->result = waiter->event->Wait(waiter->timeoutMs);
     return 0;
 }
 
-HANDLE StartWaiter(Waiter& waiter)
+template <class TEvent> HANDLE StartWaiter(Waiter<TEvent>& waiter)
 {
-    return CreateThread(nullptr, 0, &WaitInfinite, &waiter, 0, nullptr);
+    return CreateThread(nullptr, 0, &WaitOnce<TEvent>, &waiter, 0, nullptr);
 }
 
 TEST_F(EventTest, AutoResetSetTwiceBeforeAnyWaitReleasesOneWaiter)
 {
     OV::Event event(true);
-    Waiter first{&event};
-    Waiter second{&event};
+    Waiter<OV::Event> first{&event};
+    Waiter<OV::Event> second{&event};
     EXPECT_TRUE(event.Set());
     // The event holds a signal, not a count: the second Set finds it signalled and adds nothing,
     // so one waiter stays blocked until the Set further down.
@@ -61,10 +66,12 @@
 TEST_F(EventTest, TrafficLightReleasesEveryWaiterUntilReset)
 {
     OV::TrafficLight light;
-    Waiter first{&light};
-    Waiter second{&light};
+    Waiter<OV::TrafficLight> first{&light};
+    Waiter<OV::TrafficLight> second{&light};
     HANDLE threads[] = {StartWaiter(first), StartWaiter(second)};
     RunUntilIdle();
+    EXPECT_EQ(first.result, kStillBlocked);
+    EXPECT_EQ(second.result, kStillBlocked);
     light.Set();
     RunUntilIdle();
     EXPECT_EQ(first.result, DWORD(WAIT_OBJECT_0));
@@ -74,6 +81,15 @@
     EXPECT_TRUE(light.IsSignalled());
     light.Reset();
     EXPECT_FALSE(light.IsSignalled());
+    // A thread that comes after the Reset has to wait for the next Set.
+    Waiter<OV::TrafficLight> late{&light};
+    HANDLE lateThread = StartWaiter(late);
+    RunUntilIdle();
+    EXPECT_EQ(late.result, kStillBlocked);
+    EXPECT_TRUE(light.Set());
+    RunUntilIdle();
+    EXPECT_EQ(late.result, DWORD(WAIT_OBJECT_0));
+    CloseHandle(lateThread);
     for (HANDLE thread : threads)
     {
         CloseHandle(thread);
@@ -88,6 +104,27 @@
     EXPECT_EQ(event.Wait(250), DWORD(WAIT_TIMEOUT));
     // An exact match is possible because the clock is virtual and moves by the 250 ms waited.
     EXPECT_EQ(NowMs() - start, 250);
+}
+
+TEST_F(EventTest, SignalAfterOneTimeOutGoesToTheWaiterStillBlocked)
+{
+    OV::Event event(true);
+    Waiter<OV::Event> early{&event, 100};
+    Waiter<OV::Event> late{&event, 1000};
+    HANDLE threads[] = {StartWaiter(early), StartWaiter(late)};
+    RunForMs(500);
+    EXPECT_EQ(early.result, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(late.result, kStillBlocked);
+    // The wait that timed out must not take the signal from the one that still runs.
+    EXPECT_TRUE(event.Set());
+    RunUntilIdle();
+    EXPECT_EQ(early.result, DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(late.result, DWORD(WAIT_OBJECT_0));
+    EXPECT_FALSE(event.IsSignalled());
+    for (HANDLE thread : threads)
+    {
+        CloseHandle(thread);
+    }
 }
 
 TEST_F(EventTest, IsSignalledConsumesAnAutoResetEvent)
@@ -108,4 +145,24 @@
     EXPECT_EQ(shared->Wait(INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(shared->Wait(0), DWORD(WAIT_TIMEOUT));
 }
+
+TEST_F(EventTest, EachSetOfASharedEventReleasesOneBlockedWaiter)
+{
+    OV::RCPtr<OV::LEvent> shared(new OV::LEvent);
+    Waiter<OV::LEvent> first{shared.Get()};
+    Waiter<OV::LEvent> second{shared.Get()};
+    HANDLE threads[] = {StartWaiter(first), StartWaiter(second)};
+    RunUntilIdle();
+    EXPECT_TRUE(shared->Set());
+    RunUntilIdle();
+    EXPECT_EQ((first.result == WAIT_OBJECT_0) + (second.result == WAIT_OBJECT_0), 1);
+    EXPECT_TRUE(shared->Set());
+    RunUntilIdle();
+    EXPECT_EQ(first.result, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(second.result, DWORD(WAIT_OBJECT_0));
+    for (HANDLE thread : threads)
+    {
+        CloseHandle(thread);
+    }
+}
 } // namespace
